The path tests cover the registry variable when it names a file and when it is empty, but not when it is absent from the environment, which is the normal state of a machine that relies on the default path. The environment helper in these tests can only give a variable a value. Let the tests also cover the absent variable, with the previous state restored afterwards. Check too that a registry made without a path reads values from the file the environment names, keeps its path when the variable changes later, and uses the fixed default when the variable is empty.

The path test covers two states of VOSTREL_REGISTRY. In the inner block the variable holds /tmp/elsewhere/registry.ini, and both Registry::defaultPath() and Registry().path() must return that path. After the block the variable is set to an empty value, and defaultPath() must return the fixed default under /etc. The third state, a variable that does not exist at all, has no check, although it is what a process gets when nobody configures anything.

The cause is the helper. The only constructor of ScopedEnv takes a name and a QByteArray, and its body calls qputenv(name, value), so every use leaves the variable set. Passing "" does not help, because that yields a variable that is set but empty. The helper itself treats these as two states: it records qEnvironmentVariableIsSet(name) in m_had, next to the bytes from qgetenv(name). The tests should be able to ask for the state that the helper already knows how to record.

The difference matters because code that reads the variable can go wrong in one state and not in the other. An implementation might test whether the variable is set, or whether its value is empty, and a later rewrite could easily swap one check for the other. The header promises the file named by the variable, else the fixed default, so an absent variable must give the default. I can therefore pin that result down without assuming anything about how defaultPath() is written.

I want a second constructor that takes only the name and calls qunsetenv(name) in its body. It fills m_name, m_had and m_old exactly as the existing one does, so the destructor needs no change. I prefer this to giving a null QByteArray a special meaning, since null and empty arrays compare equal and are easy to confuse, and that confusion would hide the very distinction I am after. A bare qunsetenv() in the test is simpler still, but it would leak into later tests in the same process. I make the constructor explicit, so that a string literal does not turn into a ScopedEnv by accident.

The order inside the new constructor matters as much as in the old one. The initialisers must read the old state before the body removes the variable, otherwise m_had would always be false and the previous value would be lost. The comment above the first constructor explains this for a body that overwrites the variable. I reword it to speak of both constructors and of a change to the variable, and the class comment and the file comment also need to say that a variable can be unset.

For the absent variable I nest two scopes. The outer one sets /tmp/elsewhere/registry.ini, and the inner one unsets the variable. Today the closest I can write is an inner scope with "", where qEnvironmentVariableIsSet() still returns true. With the new constructor it returns false, and both defaultPath() and Registry().path() must give /etc/vostrel/registry.ini. I assert the absence first, so that a broken helper fails there instead of letting the test quietly repeat the empty case.

Nesting also exercises the restore. When the inner scope starts, m_had is true and m_old holds /tmp/elsewhere/registry.ini, so its destructor takes the branch that calls qputenv(m_name, m_old). After the block defaultPath() must return /tmp/elsewhere/registry.ini again. This also shows that the path is looked up on each call and not remembered from the first one, which the existing test already relies on when it moves from a set value to an empty one.

A Registry made before the inner block should keep its path while the variable is gone. The header stores the path in m_path when the object is constructed, and path() returns that member, so an object made under the outer scope must still report /tmp/elsewhere/registry.ini. This check would catch a change that made path() consult the environment again.

Comparing paths does not show that the named file is actually read, so I also want one lookup through a registry made with no argument. The test writes a section with Base0=from-environment to a file in a QTemporaryDir, points the variable at that file through QFile::encodeName(), and expects readString() to return from-environment. The file has to be closed before the lookup, or the buffered text might not be on disk yet. I read no values in the unset case, because the default path is a real system location and a machine running the tests may well have a file there.

The existing empty-variable case checks only defaultPath(), whereas the set case checks Registry().path() as well. I add the matching check there, so that the default argument is exercised in all three states. Nothing in the program itself has to change: the expected values follow from the header and from the checks already in place, and the existing two-argument uses of ScopedEnv keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values from INI files written for the tests and checks where the path of that
  * file comes from. A lookup takes a key path, matched to a section header, and a value name, both
- * without regard to letter case; what is not found reads as an empty string. The path tests change
- * the environment, which the whole process shares, so ScopedEnv limits each change to one block.
+ * without regard to letter case; what is not found reads as an empty string. The path tests set or
+ * unset an environment variable, which the whole process shares, so ScopedEnv limits each change
+ * to one block.
  */
 #include "platform/Registry.h"
 
@@ -17,16 +18,23 @@
 
 const QString kVostrelKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvix\\Vostrel");
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets or unsets an environment variable for a scope and puts the old state back.
 class ScopedEnv {
 public:
-    // The old state is taken in the initialisers, before the body overwrites the variable. The
-    // name is kept as a pointer, so it must outlive the object, as a literal does.
+    // Both constructors take the old state in the initialisers, before the body changes the
+    // variable. The name is kept as a pointer, so it must outlive the object, as a literal does.
     ScopedEnv(const char* name, const QByteArray& value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as being set but empty.
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (m_had)
@@ -79,6 +87,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Registry, MadeWithoutAPathReadsTheFileNamedByTheEnvironment) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+               "Base0=from-environment\n");
+    // Closing writes out the buffered text before the registry reads the file.
+    file.close();
+    ScopedEnv env("VOSTREL_REGISTRY", QFile::encodeName(path));
+    EXPECT_EQ(Registry().readString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample"),
+                                    QStringLiteral("Base0")),
+              QStringLiteral("from-environment"));
+}
+
+TEST(Registry, UnsetVariableGivesTheFixedDefault) {
+    ScopedEnv outer("VOSTREL_REGISTRY", "/tmp/elsewhere/registry.ini");
+    const Registry before;
+    {
+        ScopedEnv inner("VOSTREL_REGISTRY");
+        // Absent, not merely empty; the empty case has its own check below.
+        ASSERT_FALSE(qEnvironmentVariableIsSet("VOSTREL_REGISTRY"));
+        EXPECT_EQ(Registry::defaultPath(), QStringLiteral("/etc/vostrel/registry.ini"));
+        EXPECT_EQ(Registry().path(), QStringLiteral("/etc/vostrel/registry.ini"));
+        // A registry keeps the path it was made with.
+        EXPECT_EQ(before.path(), QStringLiteral("/tmp/elsewhere/registry.ini"));
+    }
+    // The old value is back after the block, and the next lookup follows it.
+    EXPECT_EQ(Registry::defaultPath(), QStringLiteral("/tmp/elsewhere/registry.ini"));
+}
+
 TEST(Registry, PathComesFromTheEnvironmentOrTheFixedDefault) {
     {
         ScopedEnv env("VOSTREL_REGISTRY", "/tmp/elsewhere/registry.ini");
@@ -88,4 +127,5 @@
     // A variable that is set but empty counts as no path.
     ScopedEnv env("VOSTREL_REGISTRY", "");
     EXPECT_EQ(Registry::defaultPath(), QStringLiteral("/etc/vostrel/registry.ini"));
+    EXPECT_EQ(Registry().path(), QStringLiteral("/etc/vostrel/registry.ini"));
 }
